The power backend can accept a time that is not a time of day. Creating a power task at hour 264 succeeds and schedules 08:00 instead, and editing a power task passes any hour or minute on without a check. Both operations should refuse an hour above 23 or a minute above 59 with VELMERR_BAD_PARAMETERS, before the stored schedule is touched.

Also, when the write of a new power task fails, the task already carries its new id, so saving it again is treated as an edit. It should keep the id it came with.

An AUTO_POWER_ENTRY holds the hour and the minute in one byte each, while the task holds them as 32-bit numbers that the setters store unchanged. Any range check made after the conversion therefore looks at a value that has probably lost its upper bits already. velmautopower_create does exactly that: it converts the task, encodes an id from the entry, and then asks velmautopower_id_decode whether the id names an entry. The comment there says that a time outside the day gives an id that names no entry, but this is true only for some of those times.

Two inputs show the difference. Hour 25 fits in a byte, so the entry really holds 25, the decode refuses the id, and create returns -1. Hour 264 does not fit: 264 minus 256 is 8, so with minute 30 the entry says 8:30, its id is perfectly valid, and create goes on to store a power time that the user never asked for. With the new check both hours are refused with VELMERR_BAD_PARAMETERS, because the comparison is made on runHour and runMin before anything is narrowed.

velmautopower_edit is weaker still. After the null check it hands the task straight to velmautopower_conf_set, so the function itself never looks at the time. Whether velmautopower_conf_set refuses hour 25 on its own has to be checked, but the comment in create suggests that the conversion only cuts the value. If so, an edit can write a line with an impossible hour, or turn hour 264 into 8 without a word, where create would at least have caught the first of the two.

I put the range check and the conversion together in one helper, entry_from_task, and call it from both operations. The alternative is to copy create's check of the encoded id into edit, but that keeps the blind spot for values that wrap into the valid range. It would also mean choosing a section for the encoding, which edit has no other need for. Comparing the task's own numbers is simpler and catches both kinds of bad value.

The check of the id in create stays, since velmautopower_id_decode may refuse an entry for reasons other than the time, and an id that names no entry could not be found again later. Only its comment has to change, because the time is no longer what it guards against. Its failure path and the two in entry_from_task all log the same line, so I move that into conversion_failure. The text of the message does not change, and neither does the code recorded for hour 25.

In edit the converted entry itself is not used: velmautopower_conf_set still receives the task and the old id as it does now. The call is there for its result, and it has to come first so that a refused task leaves the stored entry and the hardware alone. It also means that edit fails early on whatever velmautopower_task_to_psched rejects. The write probably runs the same conversion and would fail on such a task anyway, so I expect no valid edit to be turned away.

The id is a separate weakness on the same path. Create assigns pTask->id before it calls velmautopower_conf_set and leaves it there when that call fails. VELMSchedTaskSave decides by that field: -1 creates, any other id rewrites. A caller that retries the same record after a failed write is therefore sent to edit for an entry that may never have been stored. I keep the previous id in oldId and put it back in that failure branch, so a new task is still new on the second attempt.

I restore the id only when the write fails. If velmautopower_sync fails afterwards, the entry is already in the file, and its id is the right one for the caller to hold. A failed write can also leave the file partly written, but creating again is safe then, because an entry with the same values has the same id and is replaced. I considered assigning the id only after a successful write, but velmautopower_conf_set receives the whole task and might read the field, so restoring it is the safer choice. The default name that create fills in may stay, as it does not affect how a retry is routed.

Tests should cover create and edit with hours 24 and 264 and minutes 60 and 256, expecting -1, VELMERR_BAD_PARAMETERS and an unchanged schedule file. Hour 23 with minute 59 must still be accepted by both. A further case should make the write fail for a task with id -1 and check that the id is -1 afterwards.

@@ -1,5 +1,7 @@
 // The writes of the power backend: "/etc/power_sched.conf" first, the
-// hardware and the crontab second.
+// hardware and the crontab second. A task whose time is not a time of day is
+// refused before either; a new task that could not be written keeps the id
+// it came with.
 #include <cstring>
 
 #include "common/diag.h"
@@ -8,13 +10,36 @@
 
 VELM_SOURCE_NAME("backend_velmautopower");
 
+namespace {
+
+// The last hour of a day and the last minute of an hour.
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+
+// Logs, with the error record, that a task makes no power entry; -1.
+int conversion_failure() {
+    VELM_LOG(LOG_ERR, "convert task from power schedule failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
+    return -1;
+}
+
+// Converts the task to its power entry: 0, or -1 with the record set and the
+// failure logged. The time is checked in the task, not in the entry: the
+// entry holds it in bytes, where hour 264 would pass for 8.
+int entry_from_task(AUTO_POWER_ENTRY *entry, const VELM_SCHED_TASK *task) {
+    if (task->runHour > kLastHour || task->runMin > kLastMinute) {
+        VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
+        return conversion_failure();
+    }
+    if (velmautopower_task_to_psched(entry, task) < 0) return conversion_failure();
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int velmautopower_create(VELM_SCHED_TASK *pTask) {
     VLIBC_ARG_NONNULL(pTask, -1);
     AUTO_POWER_ENTRY entry;
-    if (velmautopower_task_to_psched(&entry, pTask) < 0) {
-        VELM_LOG(LOG_ERR, "convert task from power schedule failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
-        return -1;
-    }
+    if (entry_from_task(&entry, pTask) < 0) return -1;
     int section;
     if (strcmp(pTask->szAppArgs, "poweron") == 0) {
         section = VELM_POWER_ON;
@@ -25,17 +50,18 @@
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     const long id = velmautopower_id_encode(&entry, section);
-    // A time outside the day would be cut to a byte and give an id that
-    // names no entry.
+    // An entry whose id names no entry could not be found again.
     if (!velmautopower_id_decode(id, nullptr, nullptr)) {
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
-        VELM_LOG(LOG_ERR, "convert task from power schedule failed. " VELM_ERR_FMT, VELM_ERR_ARGS);
-        return -1;
+        return conversion_failure();
     }
+    const int32_t oldId = pTask->id;
     pTask->id = static_cast<int32_t>(id);
     if (pTask->szName[0] == '\0') velm::scheduler::copy_text(pTask->szName, sizeof(pTask->szName), "Power task");
     // An entry with the same values has the same id and is replaced.
     if (velmautopower_conf_set(id, pTask) < 0) {
+        // A new task stays new: saving it again creates it, not edits it.
+        pTask->id = oldId;
         VELM_LOG(LOG_ERR, "set task failed. [%ld] " VELM_ERR_FMT, id, VELM_ERR_ARGS);
         return -1;
     }
@@ -48,6 +74,9 @@
 
 extern "C" int velmautopower_edit(VELM_SCHED_TASK *pTask) {
     VLIBC_ARG_NONNULL(pTask, -1);
+    // The new values are checked before the stored entry is touched.
+    AUTO_POWER_ENTRY entry;
+    if (entry_from_task(&entry, pTask) < 0) return -1;
     // The entry of the old id takes the new values; the task keeps its id.
     if (velmautopower_conf_set(pTask->id, pTask) < 0) {
         VELM_LOG(LOG_ERR, "set task failed. [%ld] " VELM_ERR_FMT, static_cast<long>(pTask->id), VELM_ERR_ARGS);
